With ND_LOG_TRAY_PUMP set, the pump times logged when the tray icon goes also include the time spent in the program's own menu callbacks, because those run inside the pump. One slow menu action can therefore dominate both the average and the maximum, and the figures stop telling us what the toolkit costs per idle pass. The pump line should keep its wording but leave callback time out. When callbacks have run, a second line should give their count, total time and longest time. Without the variable, the callbacks should reach the module as they do now.

CPumpTimedTrayIcon exists to show what the tray pump costs, since the pump runs on every idle pass of the main loop. Its Pump reads steady_clock, calls m_pIcon->Pump() and reads the clock again, and the whole difference goes into m_Total and m_Longest. The destructor then logs the number of passes, the average and the maximum.

That difference covers more than the toolkit. The contract of TrayIconDesc is that buildMenu is called as the menu is about to show and onChosen when the user picks an entry, and both run inside Pump. Their time is the program's own, yet it is charged to the pump. An onChosen handler that loads something or opens a dialog can take far longer than an idle pass of the toolkit.

Suppose 1000 passes, of which 999 take 0.1 ms each, while one spends 0.2 ms in the toolkit and 1500 ms in onChosen. Leaving buildMenu aside, the present code logs an average of 1.600 ms and a maximum of 1500.200 ms, both decided by a single click. With callback time taken out, the same run gives 0.100 ms on average and 0.200 ms at most, and a separate line reports one call of 1500.000 ms.

The timed icon cannot tell from outside which part of m_pIcon->Pump() was spent in a callback, so the callbacks themselves have to be timed. They are in the TrayIconDesc that CreateTrayIcon passes to the module's entry point, so I can wrap them there, just before that call. Raising a threshold or dropping outliers in Pump would be less code, but it would also hide a pass that is slow because of the toolkit, which is exactly what the measurement should reveal. Timing the handlers where the program defines them would spread the benchmark's concern into code that has no other interest in it.

The wrapped callbacks and the timed icon both need the same counters, and the callbacks are handed to the module before the icon exists. A shared CallbackTimes, owned through a shared_ptr by the lambdas and by CPumpTimedTrayIcon, avoids depending on when the module releases its copies. Pump notes the callback total before it starts and subtracts whatever that total has grown by. A callback that runs outside any pump, for example from another event loop, is therefore counted as a callback without distorting a pass.

Nesting needs care. An onChosen handler may run a loop that pumps the tray again, and that inner pass may call buildMenu. If each callback simply added its duration, the inner one would be counted twice, once by itself and once within the outer one. Take an outer pass of 2000 ms with 1990 ms in onChosen, during which buildMenu takes 5 ms: plain addition would subtract 1995 ms and leave 5 ms instead of the correct 10 ms. So CallbackTimer remembers the total at its start and, when it ends, sets the total to that value plus its own duration. The inner pass still sees the 5 ms and subtracts it, while the outer pass subtracts exactly 1990 ms. Because nested calls share time in this way, the callback line gives the time in all rather than an average per call.

Taking the time in a destructor also means that the lambda for buildMenu can return its items directly, and that a callback which throws is still counted. A std::function that is empty must stay empty, because the module may test for that before calling it. A wrapper around an empty function would look callable and then throw, so TimeCallbacks wraps only the callbacks that are set.

The environment variable now has to be read before the entry point is called, since the description must be wrapped by then. Without the variable, nothing in the description is touched and the plain icon is returned, so normal runs pay nothing extra. If the entry point returns null, the result is still null, with no timed icon around it. The format of the pump line stays the same, so anything that reads it keeps working, although its figures now mean toolkit time only. The new line appears only if at least one callback ran.

A test would need an inner icon whose Pump invokes the callbacks it was given. It should check that a deliberately slow onChosen shows up in the callback figures and not in the pump's maximum, that the nested case above leaves about 10 ms for the outer pass, and that an empty callback is still empty after TimeCallbacks. Since real clocks are involved, the checks on durations should use generous bounds rather than exact values.

@@ -20,24 +20,71 @@
     return s_Entry;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the program's menu callbacks took.
+struct CallbackTimes {
+    unsigned long long calls = 0;
+    Milliseconds total{0}, longest{0};
+};
+
+// Takes the time of one callback, from its making to its end.
+struct CallbackTimer {
+    CallbackTimes& times;
+    const Milliseconds before = times.total;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~CallbackTimer()
+    {
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        ++times.calls;
+        // Set, not added: a callback that pumps may run others, and its time covers theirs.
+        times.total = before + took;
+        times.longest = std::max(times.longest, took);
+    }
+};
+
+// Has the menu callbacks of `desc` timed; one that is empty stays empty.
+std::shared_ptr<CallbackTimes> TimeCallbacks(TrayIconDesc& desc)
+{
+    auto times = std::make_shared<CallbackTimes>();
+    if (desc.buildMenu)
+        desc.buildMenu = [times, build = std::move(desc.buildMenu)] {
+            const CallbackTimer timer{*times};
+            return build();
+        };
+    if (desc.onChosen)
+        desc.onChosen = [times, choose = std::move(desc.onChosen)](unsigned id) {
+            const CallbackTimer timer{*times};
+            choose(id);
+        };
+    return times;
+}
+
 // The icon with the time its pumps take, logged when it goes: what the wallpaper benchmark asks
 // for with ND_LOG_TRAY_PUMP, as the pump runs on every idle pass of the main loop.
+// The menu callbacks run inside the pump, but their time is the program's: it is logged apart.
 class CPumpTimedTrayIcon final : public CTrayIcon {
 public:
-    explicit CPumpTimedTrayIcon(std::unique_ptr<CTrayIcon> icon) : m_pIcon(std::move(icon)) {}
+    CPumpTimedTrayIcon(std::unique_ptr<CTrayIcon> icon, std::shared_ptr<CallbackTimes> callbacks)
+        : m_pIcon(std::move(icon)), m_pCallbacks(std::move(callbacks)) {}
     ~CPumpTimedTrayIcon() override
     {
         if (m_Pumps > 0)
             LogLine("Tray pump: %llu passes, %.3f ms on average, %.3f ms at most\n", m_Pumps,
                     m_Total.count() / static_cast<double>(m_Pumps), m_Longest.count());
+        if (m_pCallbacks->calls > 0)
+            LogLine("Tray menu callbacks: %llu calls, %.3f ms in all, %.3f ms at most\n",
+                    m_pCallbacks->calls, m_pCallbacks->total.count(),
+                    m_pCallbacks->longest.count());
     }
 
     void Pump() override
     {
+        const Milliseconds callbacksBefore = m_pCallbacks->total;
         const auto start = std::chrono::steady_clock::now();
         m_pIcon->Pump();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
+        const Milliseconds took = std::chrono::steady_clock::now() - start -
+                                  (m_pCallbacks->total - callbacksBefore);
         ++m_Pumps;
         m_Total += took;
         m_Longest = std::max(m_Longest, took);
@@ -49,8 +96,9 @@
 
 private:
     std::unique_ptr<CTrayIcon> m_pIcon;
+    std::shared_ptr<CallbackTimes> m_pCallbacks;
     unsigned long long m_Pumps = 0;
-    std::chrono::duration<double, std::milli> m_Total{0}, m_Longest{0};
+    Milliseconds m_Total{0}, m_Longest{0};  // without the callbacks
 };
 
 bool CanOpenXDisplay()
@@ -74,9 +122,12 @@
     const CreateTrayIconEntry entry = LoadModuleEntry();
     if (entry == nullptr)
         return nullptr;
+    std::shared_ptr<CallbackTimes> callbacks;  // null: nothing is timed
+    if (std::getenv("ND_LOG_TRAY_PUMP") != nullptr)
+        callbacks = TimeCallbacks(desc);
     std::unique_ptr<CTrayIcon> icon(entry(&desc, LogFromQtModule));
-    if (icon && std::getenv("ND_LOG_TRAY_PUMP") != nullptr)
-        return std::make_unique<CPumpTimedTrayIcon>(std::move(icon));
+    if (icon && callbacks)
+        return std::make_unique<CPumpTimedTrayIcon>(std::move(icon), std::move(callbacks));
     return icon;
 }
 
